Subtitle search treats an episode as an ordinary title when its season and episode marker stands only in the enclosing folder's name, as in "Show.S02E05.720p/abc123.mkv". It should search by that folder name when neither the media title nor the file name has a marker, so that the right episode is found.

The handler starts from the title the engine reports and replaces it with the file name only when the title has no episode marker and the file name has one. No other source is tried. Episodes are often stored with a short or meaningless file name inside a folder that carries the full release name. In that case both checks fail, the title stays as it is, and the search runs on words that say nothing about the show. The path is already available here, so the folder name costs nothing to read.

I extend the existing order of preference: title, then file name, then the name of the folder directly holding the file. The folder comes last because it describes the file least precisely, and a marker in the title or the file name must still win. I only look one level up, since folders further up usually name a season or a collection. The marker test would now be needed for three names, and season and episode are only scratch values here, so I put the test in a small local helper, namesEpisode, which hides the two integers. It uses normalizeSubtitleQuery and isTVEpisode exactly as the present condition does, so what counts as a marker does not change.

Take the title "abc123.mkv" and the path "/videos/Show.S02E05.720p/abc123.mkv". Today neither name has a marker, so title remains "abc123.mkv". With the change, the folder name normalizes to "Show+S02E05+720p", which holds a marker, so title becomes "Show.S02E05.720p" and the search overload can work out season 2 and episode 5 from it. For "/videos/Show.S02E05.720p/Show.S02E06.mkv" with the title "Show S02E06", the file name is chosen both today and afterwards.

A network address is not an absolute path, so its folder name is empty, just like its file name, and the title is kept. A file directly under the root also has an empty folder name. The marker needs an episode number as well as a season, so a folder such as "Show.S02.Complete" does not replace the title. A test should pin down the folder case, the precedence of the file name over the folder, and an unmarked folder leaving the title alone.

@@ -72,6 +72,14 @@
     page.swapWith(reply.body);
     page.append("", 1);
     return true;
+}
+
+// Whether a title, file name or folder name holds an episode marker.
+bool namesEpisode(const juce::String& name)
+{
+    int season = 0;
+    int episode = 0;
+    return isTVEpisode(normalizeSubtitleQuery(name), season, episode);
 }
 } // namespace
 
@@ -109,14 +117,15 @@
     // path, so anything else gives an empty name.
     const juce::String fileName =
         juce::File::isAbsolutePath(path) ? juce::File(path).getFileName() : juce::String();
-    int season = 0;
-    int episode = 0;
-    // The file name replaces the title only when the title has no episode marker and the file name
-    // has one. Season and episode are scratch here: the overload called below works them out again
-    // from the title it gets.
-    if (!isTVEpisode(normalizeSubtitleQuery(title), season, episode) &&
-        isTVEpisode(normalizeSubtitleQuery(fileName), season, episode))
+    const juce::String folderName =
+        juce::File::isAbsolutePath(path) ? juce::File(path).getParentDirectory().getFileName()
+                                         : juce::String();
+    // A title without an episode marker gives way to the file name when that has one, else to the
+    // name of the folder holding the file: a release may carry the marker there alone.
+    if (!namesEpisode(title) && namesEpisode(fileName))
         title = fileName;
+    else if (!namesEpisode(title) && namesEpisode(folderName))
+        title = folderName;
     onMenuSearchSubtitleSeeker(item, title);
 }
 
